The saved-picture tests leave several documented rules unpinned. The row for a file written a second after its naming expects the longer cam name, which is also the fallback, so it proves nothing about the time tolerance. Also unchecked are a range's inclusive start, pictures sharing one modification time, the change of day at midnight, the order of several cams with pictures, and whether deleting one cam's day spares other cams. Please cover these, along with dropping removed files from the index and deleting an empty day. Keep the existing checks and leave program behaviour alone.

The weakest spot is the data row called "written a second after naming". It stamps the shared file name with 2/8/2006 10:05:04 and expects Cam11. The row just after it shows that a time fitting neither cam also gives Cam11, because the longer name wins. The first row therefore passes whether or not any tolerance between the name and the file time exists. It looks like a tolerance test, but it cannot fail for that reason.

The matcher documents the rule precisely. The file's modification second, or up to two seconds before it, may reproduce the name, and otherwise the longest prefix decides. To observe that rule, the expected owner has to be the cam that the fallback would not pick, which here is Cam1. Cam1 reads the shared name as 12/8/2006 10:05:03 AM, so I build the new rows around that moment.

Concretely, a file stamped 10:05:04 or 10:05:05 on 12/8/2006 must belong to Cam1, since the name is one or two seconds older than the file. At 10:05:06 the difference is three seconds, so the file falls to Cam11. At 10:05:02 the name would be later than the file, which the rule does not allow, so that file also goes to Cam11. If the tolerance were lost, the present row would still give Cam11 and pass, while the 10:05:04 row would fail.

The body that runs these rows compares only the list of cams with pictures against the owner. That shows which cam holds something, but not what it holds. Comparing the owner's picture names with the file name as well costs one line, and it ties the result to the very file the row created. It applies to the old rows as much as to the new ones.

In the ordering test, the day grouping checks the size of the list, both the date and the pictures of the first day, and only the date of the last one. The middle day is not examined at all, and the last day's pictures are not compared. I complete these checks using the list of names already at hand: the middle day is 12/10/2006 with the third name, and the last day holds the fourth.

The range check that follows covers the exclusive end, because its comment says that the picture at exactly the end is left out. Its start, 10:00, does not coincide with a picture, so an index that wrongly excluded the start would still return the same single name. The header promises pictures from the start up to, but not including, the end, and only half of that is pinned here.

I prefer a small separate test for ranges to more calls in the ordering test. With pictures at 9:00, 10:00 and 11:00, the range from 9:00 to 11:00 must give the first two names. The range from 10:00 to one second later gives only the second. A range that starts and ends at 10:00 is empty, and so is one that begins a second after the last picture.

Pictures with equal modification times need a rule as well, and the index documents one: ties are ordered by file name. I write two Pier files with the same file time, the one whose name ends in 504AM first and the one ending in 503AM second. The expected order is 503AM and then 504AM, so the order in which the files were written does not match the answer. The names differ in a single digit, so the result does not depend on letter case or collation.

Days are local days, and the sharpest input is a pair of pictures one second apart across midnight. One is taken at 23:59:59 on 12/8/2006 and the other at 0:00:00 on 12/9/2006. They must form two days, each counting one picture, and 12/7 must count none. Deleting 12/8 then removes the first file and keeps the second. A mistake at this boundary would delete a picture the user did not choose, which is why I check the files as well as the index.

A small helper that collects the dates from a list of days keeps the midnight comparison to one statement, and it follows the form of the existing `namesOf`. I do not rewrite the indexed day checks in the ordering test to use it. They already read clearly, and they must stay in place.

Several cams with pictures at once are the next case. I take Pier, Lake View and Lake, each with a picture at the same moment, and pass Pier twice. The matcher keeps every cam name once, in the order given, so both the cam names and the cams with pictures must be Pier, Lake View, Lake. That order is not alphabetical, so sorting would show up as a failure. The picture of Lake View must also carry cam number 1, its position in that list.

The same folder shows whether deletion stays within one cam. Deleting Lake's day removes one file, while the pictures of Lake View and Pier from the same day remain on disk, and the index still lists both cams. The choice of Lake is deliberate: its name begins Lake View's, so a deletion that went by name prefix would take too much.

`RemovePictureFile` and `Forget` are two halves of a deletion, and I test them directly. Removing the file must return an empty reason, and so must a second removal of the same path, as a file already gone counts as success. The index reads the folder when it is built, so it should go on listing both names until `Forget` receives the picture, after which only the second remains. At the end of the deletion test, I also delete 12/8 once more, now that it is empty, and expect nothing removed, no failures and the next day's picture untouched.

I considered provoking a failed removal too, but that probably depends on directory permissions and on the account running the tests, so it would be fragile here. Everything I add uses fixed local times, the temporary folder and functions the headers already declare. No existing check is loosened. The one syntactic point to watch is that a braced list containing commas must be wrapped in parentheses inside `QCOMPARE`, because the preprocessor would otherwise split it into extra arguments.

@@ -21,6 +21,13 @@
 
     static QDateTime at(int year, int month, int day, int hour, int minute, int second) {
         return QDateTime(QDate(year, month, day), QTime(hour, minute, second));
+    }
+
+    static QList<QDate> datesOf(const std::vector<PictureDay>& days) {
+        QList<QDate> dates;
+        for (const PictureDay& day : days)
+            dates << day.day;
+        return dates;
     }
 
     static QStringList namesOf(const std::vector<SavedPicture>& pictures) {
@@ -57,12 +64,59 @@
         QCOMPARE(days.size(), size_t(3));
         QCOMPARE(days[0].day, QDate(2006, 12, 8));
         QCOMPARE(namesOf(days[0].pictures), taken.mid(0, 2));
+        QCOMPARE(days[1].day, QDate(2006, 12, 10));
+        QCOMPARE(namesOf(days[1].pictures), taken.mid(2, 1));
         QCOMPARE(days[2].day, QDate(2007, 1, 2));
+        QCOMPARE(namesOf(days[2].pictures), taken.mid(3, 1));
         // From 10:00 on 12/8 to 8:00 on 12/10: 9:59:59 falls before the start and the 12/10
         // picture at exactly the end is left out, so only the 10:05:03 picture is returned.
         QCOMPARE(namesOf(index.PicturesBetween("Lake View", at(2006, 12, 8, 10, 0, 0),
                                                at(2006, 12, 10, 8, 0, 0))),
                  taken.mid(1, 1));
+    }
+
+    void aRangeHoldsItsStartButNotItsEnd() {
+        TestPictureFolder folder;
+        const QDateTime nine = at(2006, 12, 8, 9, 0, 0);
+        const QDateTime ten = at(2006, 12, 8, 10, 0, 0);
+        const QDateTime eleven = at(2006, 12, 8, 11, 0, 0);
+        const QStringList taken{
+            folder.addPicture("Pier", nine),
+            folder.addPicture("Pier", ten),
+            folder.addPicture("Pier", eleven),
+        };
+        SavedPictureIndex index(folder.path(), {"Pier"});
+        QCOMPARE(namesOf(index.PicturesBetween("Pier", nine, eleven)), taken.mid(0, 2));
+        QCOMPARE(namesOf(index.PicturesBetween("Pier", ten, ten.addSecs(1))), taken.mid(1, 1));
+        QVERIFY(index.PicturesBetween("Pier", ten, ten).empty());
+        QVERIFY(index.PicturesBetween("Pier", eleven.addSecs(1), eleven.addDays(1)).empty());
+    }
+
+    void picturesOfTheSameTimeComeByName() {
+        TestPictureFolder folder;
+        const QDateTime taken = at(2006, 12, 8, 10, 5, 4);
+        // Written in the reverse order of their names.
+        const QString second = folder.add("Pier1282006100504AM.jpg", taken);
+        const QString first = folder.add("Pier1282006100503AM.jpg", taken);
+        SavedPictureIndex index(folder.path(), {"Pier"});
+        QCOMPARE(namesOf(index.PicturesOf("Pier")), (QStringList{first, second}));
+    }
+
+    // One second apart, but on two days: deleting the first day spares the second.
+    void aDayEndsAtMidnight() {
+        TestPictureFolder folder;
+        const QString before = folder.addPicture("Pier", at(2006, 12, 8, 23, 59, 59));
+        const QString after = folder.addPicture("Pier", at(2006, 12, 9, 0, 0, 0));
+        SavedPictureIndex index(folder.path(), {"Pier"});
+        QCOMPARE(datesOf(index.DaysOf("Pier")),
+                 (QList<QDate>{QDate(2006, 12, 8), QDate(2006, 12, 9)}));
+        QCOMPARE(PicturesOfDay(index, "Pier", QDate(2006, 12, 7)), 0);
+        QCOMPARE(PicturesOfDay(index, "Pier", QDate(2006, 12, 8)), 1);
+        QCOMPARE(PicturesOfDay(index, "Pier", QDate(2006, 12, 9)), 1);
+        QCOMPARE(DeleteDay(index, "Pier", QDate(2006, 12, 8)).removed, 1);
+        QVERIFY(!folder.has(before));
+        QVERIFY(folder.has(after));
+        QCOMPARE(namesOf(index.PicturesOf("Pier")), QStringList{after});
     }
 
     // Cams whose names start alike: each keeps its own pictures.
@@ -77,6 +131,16 @@
         // A file time one second past Cam11's reading of the name still makes the file Cam11's.
         QTest::newRow("written a second after naming")
             << shared << at(2006, 2, 8, 10, 5, 4) << "Cam11";
+        // Cam1 reads the name as 12/8/2006 10:05:03 AM. As the shorter name it gets the file only
+        // by its time, which may be up to two seconds past that moment, but not before it.
+        QTest::newRow("shared name, one second after Cam1's time")
+            << shared << at(2006, 12, 8, 10, 5, 4) << "Cam1";
+        QTest::newRow("shared name, two seconds after Cam1's time")
+            << shared << at(2006, 12, 8, 10, 5, 5) << "Cam1";
+        QTest::newRow("shared name, three seconds after Cam1's time")
+            << shared << at(2006, 12, 8, 10, 5, 6) << "Cam11";
+        QTest::newRow("shared name, one second before Cam1's time")
+            << shared << at(2006, 12, 8, 10, 5, 2) << "Cam11";
         QTest::newRow("a time that fits neither: the longer name")
             << shared << at(2020, 1, 1, 0, 0, 0) << "Cam11";
         // The rest after Cam1 would also parse as a date, but the file's time matches Cam12's
@@ -103,6 +167,7 @@
         // list is in no particular order.
         SavedPictureIndex index(folder.path(), {"Cam1", "Lake View", "Cam12", "Lake", "Cam11"});
         QCOMPARE(index.CamsWithPictures(), QStringList{owner});
+        QCOMPARE(namesOf(index.PicturesOf(owner)), QStringList{fileName});
     }
 
     void otherFilesAreNeitherListedNorRemoved() {
@@ -143,6 +208,43 @@
         QVERIFY(QFileInfo(folder.file("LakeView1282006100600AM.jpg")).isDir());
     }
 
+    void deletingACamsDaySparesTheOtherCams() {
+        TestPictureFolder folder;
+        const QDateTime taken = at(2006, 12, 8, 10, 0, 0);
+        const QString pier = folder.addPicture("Pier", taken);
+        const QString lakeView = folder.addPicture("Lake View", taken);
+        const QString lake = folder.addPicture("Lake", taken);
+        // The cams keep the order given, and the repeated Pier counts once.
+        SavedPictureIndex index(folder.path(), {"Pier", "Lake View", "Pier", "Lake"});
+        const QStringList cams{"Pier", "Lake View", "Lake"};
+        QCOMPARE(index.CamNames(), cams);
+        QCOMPARE(index.CamsWithPictures(), cams);
+        QCOMPARE(index.PicturesOf("Lake View").front().cam, 1);
+
+        const DeletionOutcome outcome = DeleteDay(index, "Lake", taken.date());
+        QCOMPARE(outcome.removed, 1);
+        QVERIFY(outcome.failed.isEmpty());
+        QVERIFY(!folder.has(lake));
+        QVERIFY(folder.has(lakeView));
+        QVERIFY(folder.has(pier));
+        QCOMPARE(index.CamsWithPictures(), cams.mid(0, 2));
+    }
+
+    void aRemovedFileIsListedUntilForgotten() {
+        TestPictureFolder folder;
+        const QString first = folder.addPicture("Pier", at(2006, 12, 8, 10, 0, 0));
+        const QString second = folder.addPicture("Pier", at(2006, 12, 8, 11, 0, 0));
+        SavedPictureIndex index(folder.path(), {"Pier"});
+        const SavedPicture gone = index.PicturesOf("Pier").front();
+        QVERIFY(RemovePictureFile(index.PathOf(gone)).isEmpty());
+        QVERIFY(!folder.has(first));
+        QVERIFY(RemovePictureFile(index.PathOf(gone)).isEmpty()); // gone already: no failure
+        QCOMPARE(namesOf(index.PicturesOf("Pier")), (QStringList{first, second}));
+        index.Forget({gone});
+        QCOMPARE(namesOf(index.PicturesOf("Pier")), QStringList{second});
+        QVERIFY(folder.has(second));
+    }
+
     void deletingOnePictureOrOneDay() {
         TestPictureFolder folder;
         const QString first = folder.addPicture("Pier", at(2006, 12, 8, 10, 0, 0));
@@ -156,6 +258,10 @@
         QCOMPARE(DeleteDay(index, "Pier", QDate(2006, 12, 8)).removed, 1);
         // Both 12/8 pictures have left the index, the one removed behind its back included.
         QCOMPARE(namesOf(index.PicturesOf("Pier")), QStringList{nextDay});
+        // The day is empty now, so deleting it again removes nothing.
+        const DeletionOutcome again = DeleteDay(index, "Pier", QDate(2006, 12, 8));
+        QCOMPARE(again.removed, 0);
+        QVERIFY(again.failed.isEmpty());
         QVERIFY(folder.has(nextDay));
     }
 };
